The end-to-end check for oversized car pictures only serves one that is 12000 pixels on both sides, although the refusal it expects speaks of more than 8192 "on a side". A picture that is too long in one direction only is not covered, so a regression there would go unnoticed. Cover car pictures that are only too wide and only too tall as well, with the same expectations, and keep the existing square case under its present name.

The present test builds its picture with `engine::testing::BlankPng(12000, 12000)` and expects the player to print "Picture too large: 12000 x 12000 pixels, more than 8192 on a side", followed by the path of the Aster picture. It also expects the player to exit with code 0. That message states a limit on each side, but the one picture served breaks the limit on both sides at once, so the test cannot tell a per-side limit from several weaker ones.

Two plausible regressions show the gap. If the decoder's check became "width over 8192 and height over 8192", 12000 x 12000 would still be refused and the test would still pass, while a 12000 x 16 picture would be let through. If the check became a limit on total pixels, say 8192 times 8192, or 67,108,864, the square picture with its 144,000,000 pixels would again be refused, but 12000 x 16 has only 192,000 pixels and would be accepted. With the two strips in place, either regression fails a test, because the expected refusal is missing from the output.

I choose 12000 x 16 and 16 x 12000. Keeping 12000 as the long side means that only the shape differs from the existing case. Sixteen pixels on the short side keeps the total below that of a 640 x 360 screen, so a refusal can only come from the length of one side. I want both orientations, since a check that reads only the width would pass the wide strip and miss the tall one. I leave the exact boundary at 8192 alone: that probably belongs in a unit test of the decoder, which needs no server or player.

The three cases need the same content folder, server, script and expectations, so I turn the present body into a helper, `ExpectRefusedWhileTheCatalogueOpens`, that takes the width and height. Copying the body twice would leave three versions to keep in step. A parameterized test would also work, but it would change the name of the existing test, which a filter may rely on. Plain `TEST` cases that call the helper keep that name and give each shape a readable one. The helper returns `void`, so fatal assertions stay legal inside it.

The expected text has to follow the parameters. For the arguments 12000 and 16 it becomes "Picture too large: 12000 x 16 pixels, more than 8192 on a side", and for 12000 and 12000 it is the same string as today. The width comes first, so a swapped pair in the message would also be caught by the strips, which the square picture could never reveal. The comment about gigabytes is true only of the square picture, so it moves to that test, and the strips get a comment of their own.

The temporary folder is named after the process id, and the cases may share one process. That is safe because the folder is cleared at the start of the body and again at its end, so each case begins with fresh content and an empty data folder. The cost is two more runs of the server and the player, which I accept because each shape then fails under its own name. Any time limit that the build sets for the whole test binary still has to be checked against that.

@@ -10,18 +10,19 @@
 
 namespace fs = std::filesystem;
 
-// A car picture that declares 12000 x 12000 pixels in a small file would take
-// gigabytes once decoded. Served as every car's catalogue picture, each one is
-// refused from its header with a line naming the file, and the catalogue
+namespace {
+
+// Serves a blank picture of width x height as every car's catalogue picture.
+// It is refused with a line naming its size and the file, and the catalogue
 // still opens with its cards.
-TEST(CarPictures, OversizedCarPicturesAreRefusedWhileTheCatalogueOpens)
+void ExpectRefusedWhileTheCatalogueOpens(uint32_t width, uint32_t height)
 {
     const fs::path folder = fs::temp_directory_path() / ("vordi-e2e-pictures-" + std::to_string(getpid()));
     fs::remove_all(folder);
     const fs::path content = folder / "content";
     fs::create_directories(folder);
     fs::copy(fs::path(VORDI_BINARY_DIR) / "content/sample", content, fs::copy_options::recursive);
-    const auto huge = engine::testing::BlankPng(12000, 12000);
+    const auto huge = engine::testing::BlankPng(width, height);
     int replaced = 0;
     for (const auto& entry : fs::directory_iterator(content / "images")) {
         // Car pictures are named after the car id; the paint swatches stay real.
@@ -49,7 +50,29 @@
     server.Stop(SIGTERM);
     EXPECT_EQ(run.exitCode, 0) << "the player reaches the catalogue and ends its script: " << run.output;
     const auto picture = (data / "images" / "Vordi_Aster_2025.png").string();
-    EXPECT_NE(run.output.find("[ImageCodec] Picture too large: 12000 x 12000 pixels, more than 8192 on a side (" + picture + ")"), std::string::npos)
+    const auto size = std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_NE(run.output.find("[ImageCodec] Picture too large: " + size + " pixels, more than 8192 on a side (" + picture + ")"), std::string::npos)
         << "the car's picture is refused with a line naming it: " << run.output;
     fs::remove_all(folder);
 }
+
+}
+
+// A car picture that declares 12000 x 12000 pixels in a small file would take
+// gigabytes once decoded, so it is refused from its header.
+TEST(CarPictures, OversizedCarPicturesAreRefusedWhileTheCatalogueOpens)
+{
+    ExpectRefusedWhileTheCatalogueOpens(12000, 12000);
+}
+
+// A strip has fewer pixels than a 640 x 360 screen: it is refused for the
+// length of one side alone, whichever side that is.
+TEST(CarPictures, TooWideCarPicturesAreRefusedWhileTheCatalogueOpens)
+{
+    ExpectRefusedWhileTheCatalogueOpens(12000, 16);
+}
+
+TEST(CarPictures, TooTallCarPicturesAreRefusedWhileTheCatalogueOpens)
+{
+    ExpectRefusedWhileTheCatalogueOpens(16, 12000);
+}
